The maintenance tests claim more than they verify. The row check compares the record count and each BLOB against its own row, so a repeated row can stand in for a lost one. After a cancelled compaction only the result and the log are examined, not the tables. The fixture also cannot fill a table whose BLOBs are stored compressed. Make the row check insist on exactly the rows that were left, verify the tables right after the cancelled compaction, and cover compaction and repair of compressed BLOBs in plain and encrypted containers.

The fixture has two halves that belong together. Fill writes rows numbered by N with a BLOB derived from N, then deletes each row whose N is divisible by three. Check opens the table later and decides whether maintenance has kept what Fill left. The compaction test leans on Check for its claim about surviving data, so any looseness in Check becomes looseness in that test. That is why I start there and not with new cases.

Today Check counts how many N below Rows are not divisible by three and compares that number with RecordCount. It then walks the table, reads N from each record, and compares the BLOB with the text that this N should have. Both comparisons are sound, but neither one says which values of N are present. A record is only ever compared with itself, and the count does not distinguish one row from another.

Take Rows as 10. The rows that should remain are 1, 2, 4, 5, 7 and 8, so the expected count is 6. Suppose a faulty repair loses row 7 and writes row 4 twice. The count is still 6, and both copies of row 4 carry 304 characters of 'e', which is what N equal to 4 asks for. The present Check passes. It also passes if the deleted row 3 comes back in place of row 4.

The new Check builds the set of values that should remain and strikes one out for each record it reads. In the same example the set starts as 1, 2, 4, 5, 7, 8. The first record with N equal to 4 erases one element, and the second erases none, so the assertion fails and its message names row 4. A returned row 3 fails in the same way, because 3 is never put into the set.

After the walk I also expect the set to be empty. With the count already equal, this only matters if the iteration ends before it has visited as many records as RecordCount reports, but then it is the only check that notices. I keep the count assertion ahead of the walk, because a plain difference in number is the quickest thing to read in a failure. The BLOB comparison stays as it is.

I considered comparing N with a running sequence, which would also exclude repeats. That would make Check depend on the order in which the table returns its records, and repair copies records into a new table. The order is probably that of insertion, but the purpose here is survival, not ordering. A set states exactly that requirement and nothing more. It needs the standard set header, which the file does not include yet.

The second gap is in the compaction test. Its progress handler cancels as soon as Percent lies between 0 and 100, and the test then expects false and a log ending in the sentence that the file is restored. That sentence is the program's own statement. Nothing opens the database at that point, so the test moves to the next compaction without having looked at the tables. If the cancel loses rows, the later Check probably fails, but it blames the compaction that succeeded.

I therefore check the tables immediately after the cancel, with the same steps that follow the completed compaction. Since both moments need the same open, check and close sequence, a local lambda serves both. OnProgress has to be cleared before the first use, because the cancelling handler is still installed and I do not want it to interfere with opening the database. The test installs its recording handler right afterwards, so the second compaction is observed as before.

Those steps also compare the table names. Rows in A and E can be perfect while an extra table has been left in the container, and Check has no way to see that. A small fixture method collects GetTableNames into a set, again so that the listing order does not matter. It asks through table A, which exists in both tests that use it, so I need not rely on how the call behaves for a table that is missing.

The third gap is the stored form of the BLOBs. Fill never sets a BLOB compression, and the dataset's default for BLOBCompression is 0, so every table it makes holds its BLOBs uncompressed. Repair reads each value and writes it into a new table, and a BLOB that cannot be read becomes empty there. Compressed BLOBs take a different path when they are read and written, so they deserve their own case.

I add the compression level as a last parameter of Fill with clNone as its default. Calls that pass two or three arguments keep their meaning, and the setting is made before CreateTable, next to the encryption setting. A separate fill function for compressed tables would duplicate the insert and delete loops, and the two could drift away from what Check expects. Check needs no level, since the reader should get the same bytes whatever the storage.

The new test runs once in a plain and once in an encrypted container, because the file layer underneath differs. Table A has 60 rows and E has 45, so 40 and 30 remain after the deletions, and E has a password of its own. The test compacts, checks, repairs, checks, compacts the repaired file and checks again. The last round shows that what repair writes is itself fit for maintenance. Each check is traced with the step it follows.

For the repair I answer the password prompt with the right password and expect exactly one question, for "E". The Boolean result alone is weak evidence, because repair may report a table's errors in the log and still return true. I also expect the log not to contain "repaired with errors". That wording has to agree with what the repair log really says, so it must be checked. The row check and the table names cover the same failure independently, since a backup is deleted only when nothing failed.

I leave some things out on purpose. I do not compare the container's bytes before and after the cancel, since opening the file may legitimately write to it, and the promise that matters is that the tables are usable. I do not assert that the repaired table still uses the same compression level, because the test reads content and not settings. I also do not expect the compacted file to be smaller, as that depends on how freed space is laid out.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tests/db/engine/DatasetTestSupport.h"
@@ -32,13 +33,25 @@
     t->Password = Password;
     return t;
   }
-  // Table Name with Rows rows (N and a BLOB), then every third deleted.
-  void Fill(const std::string& Name, int Rows, const std::string& Password = "") {
+  // The names of the container's tables, in no particular order.
+  std::set<std::string> TableNames() {
+    TStringList names;
+    auto lister = Table("A");
+    lister->GetTableNames(names);
+    std::set<std::string> result;
+    for (int i = 0; i < names.Count(); ++i) result.insert(names.Strings(i));
+    return result;
+  }
+  // Table Name with Rows rows (N and a BLOB, stored at compression Level), then every
+  // third deleted.
+  void Fill(const std::string& Name, int Rows, const std::string& Password = "",
+            TCompressionLevel Level = clNone) {
     auto t = Table(Name, Password);
     t->FieldDefs().Add("Id", ftAutoInc);
     t->FieldDefs().Add("N", ftInteger);
     t->FieldDefs().Add("B", ftBlob);
     t->SetEncryptedSetting(!Password.empty());
+    t->SetBLOBCompression(Level);
     t->CreateTable();
     t->Open();
     for (int n = 0; n < Rows; ++n) {
@@ -52,17 +65,20 @@
       else t->Next();
     t->Close();
   }
-  // Every remaining row and BLOB as Fill left them.
+  // Every remaining row and BLOB as Fill left them: each row once, no deleted one back.
   void Check(const std::string& Name, int Rows, const std::string& Password = "") {
     auto t = Table(Name, Password);
     t->Open();
-    int expected = 0;
-    for (int n = 0; n < Rows; ++n) expected += n % 3 != 0;
-    ASSERT_EQ(t->RecordCount(), expected);
+    std::set<int> unseen;
+    for (int n = 0; n < Rows; ++n)
+      if (n % 3 != 0) unseen.insert(n);
+    ASSERT_EQ(t->RecordCount(), static_cast<int>(unseen.size()));
     for (t->First(); !t->Eof(); t->Next()) {
       const int n = t->FieldByName("N")->AsInteger();
+      ASSERT_EQ(unseen.erase(n), 1u) << Name << " row " << n << " is repeated or was deleted";
       ASSERT_EQ(BlobValue(*t, "B"), std::string(300 + n, char('a' + n % 26))) << Name << " row " << n;
     }
+    EXPECT_TRUE(unseen.empty()) << Name << " misses " << unseen.size() << " rows";
   }
 };
 
@@ -100,6 +116,17 @@
   };
   EXPECT_FALSE(c.Db->CompactDatabase(log));
   EXPECT_TRUE(log.ends_with("\r\nCompactDatabase cancelled. Original database file restored.")) << log;
+  // The same tables with the same rows, after the cancel as after the compaction below.
+  const auto checkTables = [&c](const std::string& After) {
+    SCOPED_TRACE("after " + After);
+    c.Db->Open();
+    EXPECT_EQ(c.TableNames(), (std::set<std::string>{"A", "E"}));
+    c.Check("A", 120);
+    c.Check("E", 60, "table pw");
+    c.Db->Close();
+  };
+  c.Db->OnProgress = nullptr;
+  checkTables("the cancelled compaction");
   std::vector<double> seen;
   c.Db->OnProgress = [&](TComponent*, double Percent, TaaProgressProcess Process, bool&) {
     EXPECT_EQ(Process, ppCompact);
@@ -109,10 +136,7 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), 0);
   EXPECT_EQ(seen.back(), 100);
-  c.Db->Open();
-  c.Check("A", 120);
-  c.Check("E", 60, "table pw");
-  c.Db->Close();
+  checkTables("the compaction");
   // A wrong container password.
   c.Db->Password = "wrong";
   EXPECT_EQ(MessageOf([&] { c.Db->CompactDatabase(log); }), "TQorDatabase.CompactDatabase - Invalid password.");
@@ -164,6 +188,41 @@
   c.Db->Open();
   c.Check("A", 40);
   c.Check("E", 30, "table pw");
+}
+
+// BLOBs stored compressed, in a plain and in an encrypted container: compaction and
+// repair keep every row, and no further table stays behind.
+TEST(DatabaseMaintenance, CompressedBlobsSurviveCompactionAndRepair) {
+  for (const std::string outer : {"", "outer secret"}) {
+    SCOPED_TRACE(outer.empty() ? "plain container" : "encrypted container");
+    Container c(outer);
+    c.Fill("A", 60, "", clFastest);
+    c.Fill("E", 45, "table pw", clFastest);
+    c.Db->Close();
+    const auto checkTables = [&c](const std::string& After) {
+      SCOPED_TRACE("after " + After);
+      c.Db->Open();
+      EXPECT_EQ(c.TableNames(), (std::set<std::string>{"A", "E"}));
+      c.Check("A", 60);
+      c.Check("E", 45, "table pw");
+      c.Db->Close();
+    };
+    std::string log;
+    EXPECT_TRUE(c.Db->CompactDatabase(log)) << log;
+    checkTables("the compaction");
+    {
+      PromptAnswers prompt;
+      prompt.Answers = {"table pw"};
+      EXPECT_TRUE(c.Db->RepairDatabase(log, false)) << log;
+      EXPECT_EQ(prompt.Asked, (std::vector<std::string>{"\"E\""}));
+      // The result is true for a table repaired with errors too; the log tells.
+      EXPECT_EQ(log.find("repaired with errors"), std::string::npos) << log;
+    }
+    checkTables("the repair");
+    // What the repair wrote can be compacted in its turn.
+    EXPECT_TRUE(c.Db->CompactDatabase(log)) << log;
+    checkTables("the second compaction");
+  }
 }
 
 TEST(DatabaseMaintenance, FolderDatabasesNeedNoCompaction) {
